While `dupes` compares files, the progress line on a terminal shows only two counts, such as "1,200 of 48,000". On a large folder this does not tell whether to wait a minute or come back tomorrow.

The line should also show the percentage done and, once the speed can be judged, roughly how much time is left. The estimate should follow the recent speed, and say when it covers the current step only. A new stage should appear as soon as it starts, so an old estimate does not linger. The listing text stays as it is, and the line should still fit 80 columns in ordinary use.

`ProgressLine::update` gets a `DupeProgress` with a stage, a `done` count and a `total`. For the two comparing stages it prints `done` of `total` and nothing else. To learn how long the search will take, the user has to watch the counts for a while and do the division. The class already reads a steady clock on every update it receives while switched on, so the information for an estimate is at hand and is simply not used.

The percentage is the easy part. I compute `done * 100 / total` in integers, which rounds down, so 100% appears only when the counts are really equal. A `total` of 0 would divide by zero, so in that case the text stays at the two counts. I also cap `done` at `total`, because a share above 100% would look broken if the two counts ever disagreed.

For the time left, the simplest formula is the time since the stage began, divided by the digests done and multiplied by the digests remaining. I decide against it because the files in a stage are not equally expensive. In the whole-file stage especially, one digest may cover a few hundred kilobytes or many gigabytes. An average over the whole stage keeps the speed of the early files in the answer long after it has stopped being true.

So I measure over a recent window of 30 seconds instead. A small class, `TimeLeft`, keeps pairs of a time and a count in a `std::deque`, and derives the speed from the oldest and the newest pair. A pair is noted only when the line is drawn, which within a stage happens at most every 150 ms, so the deque holds about 200 entries at most. That needs no further limit.

Take a whole-file stage of 2,000 files where 1,500 are done after 30 seconds and 1,530 after 60 seconds. The present line reads "Comparing whole files… 1,530 of 2,000". A stage average would give about 18 seconds for the remaining 470 files. The window sees 30 digests in 30 seconds, so one second each and 470 seconds left. The new line reads "Comparing whole files… 1,530 of 2,000 (76%), about 8 min left".

Dropping old samples needs care when updates are far apart. If a single large file keeps every update away for 40 seconds, discarding everything older than 30 seconds would leave only the newest sample and no speed at all. I therefore drop the front sample only when the one after it is itself at least as old as the window. The remaining samples then span the whole window or more, and a long pause counts as the slowness it is.

An estimate made from the first few digests would jump about wildly. I show none until the samples span 3 seconds, and none while the count has not moved within them, which also avoids a division by zero. When `done` has reached `total` there is nothing left to estimate, so that part of the text disappears. Listing reports a `total` of 0, so the same comparison keeps it free of an estimate without a special case.

The speed of one stage says nothing about the next, so the samples are cleared when the stage changes. I clear them when `total` changes as well. `DupeProgress` describes `total` as the digests asked for, and whether it is fixed from the start of a stage still has to be checked in the engine. If it grows while the stage runs, an estimate against it would be false, and clearing the samples means that none is shown until the total has stood still for 3 seconds.

The present throttle has a side effect that matters more once a time is on the line. An update that comes within `PROGRESS_EVERY` of the last drawing is dropped, even when it is the first of a new stage. The old stage's text then stays until another update arrives, which for large files may take long, and it would now include an outdated "less than a minute left". I let the first update of a stage through at once. The engine runs its stages one after another, so this adds only a drawing or two per search.

Wording matters for the partial stage, because it is not the end of the work. After it come either full digests or, for a caller that acts on the copies, a comparison of their bytes. A plain "about 4 min left" there would promise too much, so the text says "left in this step". In the whole-file stage, the slow reading ends with the stage, so the plain form is fair. Estimating both stages together is not possible, since the number of full digests is presumably known only after the partial ones.

For example, take a partial stage that starts at 0 and reaches 1,200 of 48,000 after 6 seconds. The present line is "Comparing… 1,200 of 48,000". Under the new code each digest takes 5 ms, the other 46,800 need 234 seconds, and this rounds to 4 minutes. The line becomes "Comparing… 1,200 of 48,000 (2%), about 4 min left in this step". One second into the stage it would show the percentage alone.

The time is deliberately coarse. Seconds would change on every drawing and suggest a precision that a count of files cannot give. Below one minute the text is "less than a minute", then whole minutes, then hours and minutes, and from 24 hours on "more than a day". The last form also bounds the length of the text. This matters because `CLEAR_LINE` erases one terminal row, so a line that wraps would leave remains behind. With eight-digit counts the longest forms come to 78 and 79 columns, which fits a terminal of 80.

What stays the same is easy to see. When the line is switched off, `update` still returns before it does anything, so redirected output gets no new text. The "Listing…" text keeps its form, and the destructor still erases whatever was drawn. I separate building the text from drawing it: `progress_text` takes the progress and an optional number of seconds, so `update` is left with timing and state only.

The new helpers sit in the anonymous namespace like `ProgressLine` itself, so a unit test cannot call them directly, and a check would have to run the command on a pseudo-terminal. It should pin down that listing shows no percentage, that a zero total prints no share, and that no time appears in the first 3 seconds of a stage. For the rounding, the values worth checking are 59, 60, 89 and 90 seconds, which give "less than a minute", "about 1 min", "about 1 min" and "about 2 min", and 86,400 seconds, which gives "more than a day".

@@ -4,7 +4,8 @@
  * a set of child processes, and either lists the groups or passes the result to act_on_dupes. When
  * an action is asked for, the keep folders are resolved and the searched folder is bound before
  * the search starts, so a bad folder costs no search. Listings go to standard output, while
- * progress, errors and the summary go to standard error.
+ * progress, errors and the summary go to standard error. On a terminal the progress line also tells
+ * the share of a comparing stage that is done and, once its speed is known, the time left.
  */
 #include "frontend/cli/dupes_command.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "frontend/agent_client/child_set.h"
 #include "frontend/agent_client/records.h"
@@ -29,9 +33,81 @@
 
 // The progress line on a terminal, redrawn at most this often.
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(150);
+// The time left is told from the speed over this much of the recent past, so that a stage that has
+// come to its large files is not judged by the small ones before them.
+constexpr auto SPEED_WINDOW = std::chrono::seconds(30);
+// No time left is told before the speed was watched for this long: the first few digests say little.
+constexpr auto SPEED_SETTLES = std::chrono::seconds(3);
 // Returns to the first column and erases the whole line, so a shorter text leaves no remains of a
 // longer one.
 constexpr std::string_view CLEAR_LINE = "\r\x1b[2K";
+
+// Tells from the recent speed of one stage how long the rest of it takes.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the speed seen so far, when the stage or its total is another one.
+  void restart() { samples_.clear(); }
+
+  // Notes that `done` digests had come in at `now`.
+  void note(Clock::time_point now, std::uint64_t done) {
+    samples_.push_back({now, done});
+    // The first sample goes only when the second is old enough to take its place. So the samples
+    // span the whole window even when a large file kept the updates far apart.
+    while (samples_.size() > 1 && now - samples_[1].at >= SPEED_WINDOW) samples_.pop_front();
+  }
+
+  // The seconds until `total` is reached; nothing while the speed is not known, or when no digest
+  // is left to wait for (as in the listing, whose total is 0).
+  std::optional<double> seconds(std::uint64_t total) const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    auto watched = last.at - first.at;
+    if (watched < SPEED_SETTLES || last.done <= first.done || last.done >= total) return std::nullopt;
+    double per_digest =
+        std::chrono::duration<double>(watched).count() / static_cast<double>(last.done - first.done);
+    return per_digest * static_cast<double>(total - last.done);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// A length of time in coarse words, as an estimate deserves: "less than a minute", "about 8 min",
+// "about 2 h 5 min", "more than a day".
+std::string format_estimate(double seconds) {
+  if (seconds < 60) return "less than a minute";
+  if (seconds >= 24 * 60 * 60) return "more than a day";
+  // To the nearest minute: 89 seconds are 1 min, 90 are 2.
+  std::uint64_t minutes = static_cast<std::uint64_t>(seconds + 30) / 60;
+  std::string text = "about ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h";
+  if (minutes > 60 && minutes % 60 != 0) text += " ";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The text of the progress line. CLEAR_LINE erases one row of the terminal, so the text must not
+// wrap: with counts of eight digits it takes 78 columns at most.
+std::string progress_text(const DupeProgress& p, std::optional<double> seconds_left) {
+  if (p.stage == DupeStage::Listing) return "Listing\u2026 " + format_count(p.done) + " files";
+  std::string text = p.stage == DupeStage::Partial ? "Comparing\u2026 " : "Comparing whole files\u2026 ";
+  text += format_count(p.done) + " of " + format_count(p.total);
+  // Rounded down, so that 100% means that every digest is there.
+  if (p.total != 0) text += " (" + std::to_string(std::min(p.done, p.total) * 100 / p.total) + "%)";
+  if (seconds_left) {
+    text += ", " + format_estimate(*seconds_left) + " left";
+    // After the partial digests come the full ones, or the comparison an action makes itself.
+    if (p.stage == DupeStage::Partial) text += " in this step";
+  }
+  return text;
+}
 
 // Redraws one status line in place and erases it on destruction. When switched off it never sets
 // drawn_, so the destructor writes nothing either.
@@ -45,25 +121,30 @@
   void update(const DupeProgress& p) {
     if (!on_) return;
     auto now = std::chrono::steady_clock::now();
-    // The first update is drawn at once, as last_ holds no real time until then. Updates that come
-    // too soon are dropped, not queued, so the last count drawn can lag behind the real one.
-    if (drawn_ && now - last_ < PROGRESS_EVERY) return;
+    // The first update is drawn at once, as last_ holds no real time until then, and so is the first
+    // of each stage, or the time left of the stage before could stand for long. Other updates that
+    // come too soon are dropped, not queued, so the last count drawn can lag behind the real one.
+    bool new_stage = !drawn_ || p.stage != stage_;
+    if (!new_stage && now - last_ < PROGRESS_EVERY) return;
+    // A total that still changes gives no end to reckon with: the watch starts again.
+    if (new_stage || p.total != total_) time_left_.restart();
+    time_left_.note(now, p.done);
+    stage_ = p.stage;
+    total_ = p.total;
     last_ = now;
     drawn_ = true;
-    std::string line(CLEAR_LINE);
-    if (p.stage == DupeStage::Listing) {
-      line += "Listing\u2026 " + format_count(p.done) + " files";
-    } else {
-      line += p.stage == DupeStage::Partial ? "Comparing\u2026 " : "Comparing whole files\u2026 ";
-      line += format_count(p.done) + " of " + format_count(p.total);
-    }
-    write_stderr(line);
+    // Written in one piece, so that the erased line is not seen empty.
+    write_stderr(std::string(CLEAR_LINE) + progress_text(p, time_left_.seconds(p.total)));
   }
 
  private:
   bool on_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_;
+  // The stage and total of the last update drawn, which time_left_ is about.
+  DupeStage stage_ = DupeStage::Listing;
+  std::uint64_t total_ = 0;
+  TimeLeft time_left_;
 };
 
 // A size as du and ncdu take one: whole bytes, or with k, M, G or T (either
